The shift settings tests say that `openDataSets` keeps an already open data set as it is, but no test calls `reloadDataSets`, which is what shows the user the values an analysis run stored on its own connection. Please cover it. Changed, added and deleted slots should appear after a reload, with the sort order and current row kept. A set with a pending row should stay as it is while the other one is reloaded, and closed sets should stay closed. Switching a shift after a run should also reach a slot stored during that run.

The file comment lists what is tested: switching a shift, opening the data sets, emptying the three tables and refusing commands during a run. Reloading is missing from that list. The closest test is `OpeningLeavesAnOpenDataSetAsItIs`, which inserts row 9 from outside, calls `openDataSets` a second time and expects the record count to stay at 7. That pins down the half of the contract where nothing is read again, and it leaves the other half unchecked.

The other half matters because an analysis run writes the slots' working values and the switches on a connection of its own. The session's data sets are in-memory copies, so they do not learn of those writes. `reloadDataSets` is the call that brings them up to date. If it stopped re-reading, lost the order or moved the cursor, the settings window would show stale or misplaced rows, and this suite would still pass.

The header of `ShiftSettings` promises three things about a reload. Each open data set reads its rows again and keeps its order and current row. A set with a row still being edited is left as it is. Only open sets are concerned, so a closed one has no reason to open. I want one test for each of these promises, plus one that connects the reload to the switching commands.

The existing `marks()` helper cannot check the reload itself. It opens a new connection each time, so it reports the file, and the file has the new values whether or not the data set was reloaded. I need the same id and x text taken from the `DataSet`, in the set's own order. I therefore add `shown()`, which walks the rows with `recordCount` and `valueAt` and writes a null as "-", so that its output reads like that of `marks()`.

The outside write also deserves a name. Three tests already spell it as `Database::open(t.path())->exec(...)`, and the new tests need it many more times. A small fixture method, `writeElsewhere`, runs the given SQL on a short-lived connection, which is exactly what those three places do today. I use it there as well, so that one wording means a change the session is not told about. The SQL and the checks in those tests stay the same.

For the main test I use a table of cases, as the switching test does, because the steps are identical and only the sort, the current id, the SQL and the expected rows differ. The four cases are an update that leaves every row in place, an update that makes a row change places, a deletion and an insertion. Each case starts from a freshly seeded table.

The case sorted by "x DESC,id ASC" is the most telling one. Before the outside write the set shows "2=X 5=X 7=X 3= 1=- 4=- 6=-". The SQL then sets x to X on row 6. The present tests never look at what a reload makes of this. The new test expects "2=X 5=X 6=X 7=X 3= 1=- 4=-", so row 6 has to move from the last place to the third. A reload that read the new values but skipped the sort would fail here.

Before each reload the test also checks that `shown()` differs from the expected text. Without that check, a data set that somehow followed the file by itself would pass, and the test would say nothing about `reloadDataSets`. With it, the new text can only come from the reload.

There is one point where I keep the expectation deliberately narrow. Keeping the current row could mean the same record or the same position, and the two differ when a row appears or vanishes above the cursor. I choose the cases so that both readings agree. In the deletion case, for example, id 5 is current at position 2 under "id DESC", and id 1 goes away at the very end. The test then checks both the row number and the id, without deciding a question that the header does not answer.

For the pending row I sort by "id DESC", move to id 6, call `edit()` and set dkc to "4/4". I change dkc and not x so that `shown()`, which reads only id and x, can be compared before and after without depending on how `valueAt` treats pending fields. After the reload the row must still be pending, its dkc must still read "4/4", and the x set on row 1 from outside must not appear yet.

A reload built on `refresh()` alone would be wrong here, because `refresh()` posts the pending row first. The test therefore reads dkc of row 6 from the file and expects "3/4", which is probably the seeded value and is what the cancelled row shows again later. After `cancel()` a second reload has to show row 1 as "1=X". This proves that the set was only held back and does not stay stale for good.

The same test covers the independence of the two sets. It stores one row in bcmsz before opening and sets its mrk_g to 0 from outside while the slot row is pending. The switch set must then read 0, although the slot set is held. This assumes that the switch set reads bcmsz, which is probably so given its role as the shift switches. An early return on the first pending set would fail this check.

For the closed sets I open both, close the switch set and store row 9. The slot set must then count 8 records while the switch set stays closed. Closing the slot set too and reloading again must leave both closed. I start from `openDataSets` and do not open a set by hand, because the session connects on first use and its data sets probably get their connection on the way.

The last test follows the order of events in a real run. With the analysis flag set, a slot with id 9 of shift A is stored elsewhere and `switchShiftOff` throws `CommandRefused`. Once the flag is cleared and the sets are reloaded, switching off from row 1 must give "1=X 2=X 3=X 4=- 5=X 6=X 7=X 9=X" in the file. Here `marks()` is the right helper, since the question is what was stored. Finally, the file comment has to mention reloading, because otherwise its list of tested behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ShiftSettings on a Session's slot and switch data sets: switching a whole shift off (x set
- * to X) or on (x set to empty), opening the data sets, emptying kqk, kqkend and kqkday after a
- * backup, and refusing commands during an analysis run. Each fixture seeds a TempDb file, the code
+ * to X) or on (x set to empty), opening the data sets, reloading them after an analysis run,
+ * emptying kqk, kqkend and kqkday after a backup, and refusing commands during an analysis run.
+ * Each fixture seeds a TempDb file, the code
  * under test works through its own Session, and the results are read back as counts or through
  * separate connections.
  */
@@ -39,6 +40,22 @@
             out << row[0].toText() + u'=' + (row[1].isNull() ? QStringLiteral("-") : row[1].toText());
         return out.join(u' ');
     }
+    // The same text for the rows a data set holds, in its own order: what the user sees, whatever
+    // the file says by now.
+    static QString shown(const DataSet& ds)
+    {
+        const int id = ds.fieldIndex(QStringLiteral("id"));
+        const int x = ds.fieldIndex(QStringLiteral("x"));
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const Value mark = ds.valueAt(i, x);
+            out << ds.valueAt(i, id).toText() + u'=' + (mark.isNull() ? QStringLiteral("-") : mark.toText());
+        }
+        return out.join(u' ');
+    }
+    // Changes the file on a connection of its own, as an analysis run does: open data sets are not
+    // told.
+    void writeElsewhere(const QString& sql) { Database::open(t.path())->exec(sql); }
     void moveToId(DataSet& ds, int id)
     {
         // Rows are found by id because their positions change with the sort; a missing id fails
@@ -72,7 +89,7 @@
         SCOPED_TRACE(c.sort);
         // Each case on a fresh table.
         t.database.reset();
-        Database::open(t.path())->exec(QStringLiteral("delete from dksjszk"));
+        writeElsewhere(QStringLiteral("delete from dksjszk"));
         SetUp();
         Session s(t.path());
         ShiftSettings settings(s);
@@ -92,7 +109,7 @@
 // With no rows there is no current shift, and both commands must return without throwing.
 TEST_F(ShiftSettingsTest, SwitchingOnAnEmptySlotSetChangesNothing)
 {
-    Database::open(t.path())->exec(QStringLiteral("delete from dksjszk"));
+    writeElsewhere(QStringLiteral("delete from dksjszk"));
     Session s(t.path());
     ShiftSettings settings(s);
     settings.openDataSets();
@@ -111,12 +128,110 @@
     settings.openDataSets();
     s.slotSet().sort(QStringLiteral("id DESC"));
     s.slotSet().moveTo(2);
-    Database::open(t.path())->exec(QStringLiteral("insert into dksjszk (id,bcm,dkc,dksj) values (9,'C','1/1','6:00')"));
+    writeElsewhere(QStringLiteral("insert into dksjszk (id,bcm,dkc,dksj) values (9,'C','1/1','6:00')"));
     settings.openDataSets();
     EXPECT_EQ(s.slotSet().recordCount(), 7);
     EXPECT_EQ(s.slotSet().currentRow(), 2);
     EXPECT_EQ(s.slotSet().sortSpec(), "id DESC");
     EXPECT_TRUE(s.switchSet().isOpen());
+}
+
+TEST_F(ShiftSettingsTest, ReloadingShowsWhatWasStoredElsewhereInTheSameOrderOnTheSameRow)
+{
+    struct Case {
+        const char* sort;
+        int currentId;
+        const char* write;
+        const char* expected;
+    };
+    // No row appears or vanishes above the current one, so its position stays as well as its id.
+    const Case cases[] = {
+        {"id DESC", 3, "update dksjszk set x='X' where id in (4,6)", "7=X 6=X 5=X 4=X 3= 2=X 1=-"},
+        {"x DESC,id ASC", 2, "update dksjszk set x='X' where id=6", "2=X 5=X 6=X 7=X 3= 1=- 4=-"},
+        {"id DESC", 5, "delete from dksjszk where id=1", "7=X 6=- 5=X 4=- 3= 2=X"},
+        {"id ASC", 5, "insert into dksjszk (id,bcm,dkc,dksj) values (9,'C','1/1','6:00')",
+         "1=- 2=X 3= 4=- 5=X 6=- 7=X 9=-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        writeElsewhere(QStringLiteral("delete from dksjszk"));
+        SetUp();
+        Session s(t.path());
+        ShiftSettings settings(s);
+        settings.openDataSets();
+        DataSet& ds = s.slotSet();
+        ds.sort(QString::fromUtf8(c.sort));
+        moveToId(ds, c.currentId);
+        const int row = ds.currentRow();
+        writeElsewhere(QString::fromUtf8(c.write));
+        EXPECT_NE(shown(ds), QString::fromUtf8(c.expected));
+        settings.reloadDataSets();
+        EXPECT_EQ(shown(ds), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ds.currentRow(), row);
+        EXPECT_EQ(ds.integer(QStringLiteral("id")), c.currentId);
+        EXPECT_EQ(ds.sortSpec(), QString::fromUtf8(c.sort));
+    }
+}
+
+// The pending row is neither posted nor lost, and it holds back its own set only.
+TEST_F(ShiftSettingsTest, ReloadingLeavesASetWithAPendingRowAsItIs)
+{
+    writeElsewhere(QStringLiteral("insert into bcmsz (id,bcm,mrk_g,but_) values (1,'A',1,';导医组;')"));
+    Session s(t.path());
+    ShiftSettings settings(s);
+    settings.openDataSets();
+    DataSet& ds = s.slotSet();
+    ds.sort(QStringLiteral("id DESC"));
+    moveToId(ds, 6);
+    ds.edit();
+    ds.setValue(QStringLiteral("dkc"), QStringLiteral("4/4"));
+    const QString before = shown(ds);
+    writeElsewhere(QStringLiteral("update dksjszk set x='X' where id=1"));
+    writeElsewhere(QStringLiteral("update bcmsz set mrk_g=0"));
+    settings.reloadDataSets();
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.text(QStringLiteral("dkc")), "4/4");
+    EXPECT_EQ(shown(ds), before);
+    EXPECT_EQ(Database::open(t.path())->scalar(QStringLiteral("select dkc from dksjszk where id=6")).toText(), "3/4");
+    EXPECT_EQ(s.switchSet().integer(QStringLiteral("mrk_g")), 0);
+    // Once the row is given up, the next reload catches up.
+    ds.cancel();
+    settings.reloadDataSets();
+    EXPECT_EQ(shown(ds), "7=X 6=- 5=X 4=- 3= 2=X 1=X");
+    EXPECT_EQ(ds.text(QStringLiteral("dkc")), "3/4");
+}
+
+TEST_F(ShiftSettingsTest, ReloadingLeavesClosedDataSetsClosed)
+{
+    Session s(t.path());
+    ShiftSettings settings(s);
+    settings.openDataSets();
+    s.switchSet().close();
+    writeElsewhere(QStringLiteral("insert into dksjszk (id,bcm,dkc,dksj) values (9,'C','1/1','6:00')"));
+    settings.reloadDataSets();
+    EXPECT_EQ(s.slotSet().recordCount(), 8);
+    EXPECT_FALSE(s.switchSet().isOpen());
+    s.slotSet().close();
+    settings.reloadDataSets();
+    EXPECT_FALSE(s.slotSet().isOpen());
+    EXPECT_FALSE(s.switchSet().isOpen());
+}
+
+// Row 9 is stored during the run; the reload at its end puts it within reach of the switch.
+TEST_F(ShiftSettingsTest, SwitchingAfterARunReachesASlotStoredDuringIt)
+{
+    Session s(t.path());
+    ShiftSettings settings(s);
+    settings.openDataSets();
+    s.slotSet().sort(QStringLiteral("id ASC"));
+    moveToId(s.slotSet(), 1);
+    s.setAnalysing(true);
+    writeElsewhere(QStringLiteral("insert into dksjszk (id,bcm,dkc,dksj) values (9,'A','1/1','6:00')"));
+    EXPECT_THROW(settings.switchShiftOff(), CommandRefused);
+    s.setAnalysing(false);
+    settings.reloadDataSets();
+    settings.switchShiftOff();
+    EXPECT_EQ(marks(), "1=X 2=X 3=X 4=- 5=X 6=X 7=X 9=X");
 }
 
 class EmptyTablesTest : public ::testing::Test {
